The mirrored-node round trip turns its meshes about z only, after a small fixed tilt about x. Two of the mixed sign patterns, a mirror on z alone and a mirror on x and y, never have that turn reversed by their mirror, so a mistake there could go unnoticed. Cover turns about x and y as well, for copied and sampled rotation keys and for every range already tested. Do the same for the scene written as text with a mesh mirrored on y and z. Each parameterised case's name should state its axis next to its range.

The test class takes a range as its parameter and builds each mesh with a sign pattern, a fixed tilt of 0.4 about x and then a quarter turn from one key to the other. The axis of that quarter turn is written into the code as 2. It appears in the last linear rotation key, in the Euler axis that carries the float keys, and in the curve the host model follows. The sign patterns and the ranges vary, but the axis of the motion never does.

That matters because of how a mirror and a turn interact. If a sign scale is moved from one side of a turn about an axis to the other side, the turn keeps its angle when the signs on the other two axes agree, and changes direction when they differ. For z the deciding signs are x and y. So {1, 1, -1} and {-1, -1, 1} keep the direction of the quarter turn, just as {1, 1, 1} and {-1, -1, -1} do, and only the other four patterns reverse it.

With all three axes, each mixed pattern reverses the turn about two of them and keeps it about the third. The two uniform patterns keep it about every axis. That is the complete set of sign cases for a turn about a host axis, so adding x and y closes the gap without inventing arbitrary oblique axes. The tilt stays, because it keeps the meshes from starting at the identity rotation.

A single vertex shows the difference. Take (1, 2, 3) with signs {1, 1, -1}, and leave the tilt and the placement out. The mirror gives (1, 2, -3). The present quarter turn about z takes that to (-2, 1, -3), and moving the mirror past the turn does not change the angle's sign. A quarter turn about x takes the mirrored point to (1, 3, 2), while the same turn with its sign wrong gives (1, -3, -2). The new case therefore separates two results that the z case cannot tell apart for this pattern.

I prefer to make the axis a second test parameter over adding a fourth nested loop where the meshes are built. A loop would triple the number of meshes in one scene, and a failure would be harder to place. With `::testing::Combine`, each range is run with each axis, so three ranges and three axes give nine scenes, each as large as today's. The name generator then has to append the axis, because the range alone would give three cases the same name, and test names must be unique.

The copied keys need little. The last `RotationKey` becomes the tilt followed by a quarter turn about the chosen axis. Its rotation away from the first key is still exactly a quarter turn, so the short way round is unambiguous. Linear interpolation between the two keys turns steadily about that host axis, which is what the model's `Progress` curve describes, including for x, where the tilt and the turn share an axis.

The Euler branch needs more care. Today the x angle is a constant -0.4, and the z angle is keyed from 0 to minus a quarter turn. If I only replaced the keyed axis number, the x case would overwrite the constant with keys that start at 0, and the tilt would be lost. The keyed angle must start from that axis's own rest angle: for x it runs from -0.4 to about -1.9708, and for y or z from 0 to about -1.5708. The angles stay negative because the host's Euler angles turn the other way from `Turn`.

The axes that do not turn get constant controllers, -0.4 on x and 0 elsewhere. At present y has no controller at all in the sampled case. A constant 0 states the same angle and lets one loop build all three axes. The order of application also fits: `control.h` describes the Euler controller as x, then y, then z, so a constant x angle followed by a keyed y or z angle is the tilt followed by the turn. When x itself is keyed, the two angles simply add up.

The scene written as text has the same limitation. Its mesh has scale [1,-1,-1], its first key is the identity, and its last key is a quarter turn about z. For that mirror, a turn about y or z is reversed when the mirror moves past it, and a turn about x is not, so the unreversed case is missing. I put three meshes into the one scene, identical except for their names and their last keys, so that one export checks them all.

The quaternion value there has the opposite sense from `Turn`, as the present model already shows with its negative angle. The same convention on the other axes takes y to -z about x and z to -x about y. For the vertex (1, 2, 3), the mirror gives (1, -2, -3). At tick 4800 the present z turn gives (-2, -1, -3), and the new x turn gives (1, -3, 2). The comment above the test should say all three directions, since it currently describes the z case alone.

The checks on the first key have to remain as strict for each mesh. Each track must exist, have a key at time 0, and hold a rotation whose w is 1 in magnitude to within 1e-6. This is what catches an exporter that turns the mesh over with a half turn and corrects for it elsewhere, which a comparison of vertices alone would not reveal. A `SCOPED_TRACE` with the mesh's name keeps a failure in the loop readable.

The exporter most likely treats the axes alike, because the tilt already gives the keys components on more than one axis, so I expect the new cases to hold without any change outside the tests. Their value is in pinning the direction of the motion for each sign pattern. The vertices, ranges, placements and `compareBetweenKeys` stay as they are, and z remains one of the three axes, so today's coverage is kept.

@@ -1,11 +1,12 @@
 // The round trip of mirrored nodes that turn: every sign pattern of a scale (no axis flipped, one, two or
 // all three), given by its parts or held by a scale controller, with rotation keys the exporter copies
-// (linear) and ones it samples (Euler), at the top of the scene and under turned parents mirrored on one and
-// on two axes, over ranges that start before, at and after 0. The file and the preview play each at every
-// frame as the host holds it.
+// (linear) and ones it samples (Euler), about each axis of the host, at the top of the scene and under turned
+// parents mirrored on one and on two axes, over ranges that start before, at and after 0. The file and the
+// preview play each at every frame as the host holds it.
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,21 +18,29 @@
 const D3 kSigns[] = {{1, 1, 1},   {-1, 1, 1},  {1, -1, 1},  {1, 1, -1},
                      {-1, -1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, -1}};
 
-class MirrorSignsTest : public RoundTripTest, public ::testing::WithParamInterface<std::pair<TimeValue, TimeValue>> {
+// The host's range, and the host axis (0 x, 1 y, 2 z) the meshes turn about. Carried past a turn, a mirror
+// reverses it when the signs of the other two axes differ, so every mixed pattern reverses the turns about
+// two of the axes and keeps those about the third.
+using MirrorCase = std::tuple<std::pair<TimeValue, TimeValue>, int>;
+
+class MirrorSignsTest : public RoundTripTest, public ::testing::WithParamInterface<MirrorCase> {
 protected:
     void SetUp() override {
         RoundTripTest::SetUp();
         compareBetweenKeys = true;
-        scene.Host().SetAnimRange(Interval(GetParam().first, GetParam().second));
+        const auto &range = std::get<0>(GetParam());
+        scene.Host().SetAnimRange(Interval(range.first, range.second));
     }
 
     // A mesh of scale s (by its parts, or held by a scale controller), turned a little about x and then,
-    // from the range's start (or 0) to its end (or 4800), a quarter about z: by linear rotation keys, or by
-    // an Euler rotation whose z angle is keyed.
+    // from the range's start (or 0) to its end (or 4800), a quarter about the case's axis: by linear rotation
+    // keys, or by an Euler rotation whose angle about that axis is keyed.
     void AddTurningMirror(const std::string &name, INode *parent, const D3 &s, bool copied, bool scaleController,
                           const D3 &at) {
         const Interval range = scene.Host().GetAnimRange();
         const TimeValue from = std::min<TimeValue>(0, range.Start()), to = std::max<TimeValue>(4800, range.End());
+        const int axis = std::get<1>(GetParam());
+        const double quarter = std::numbers::pi / 2;
         INode *node = AddMeshOf(name, {{1, 2, 3}, {4, 0, 1}, {0, 5, 2}});
         if (parent != nullptr) parent->AttachChild(node, 0);
         const Point3 scale(static_cast<float>(s[0]), static_cast<float>(s[1]), static_cast<float>(s[2]));
@@ -48,24 +57,31 @@
                 host_controllers::Keyed(Class_ID(LININTERP_ROTATION_CLASS_ID, 0), CTRL_ROTATION_CLASS_ID,
                                         {host_controllers::RotationKey(from, Quat(ToHost(Turn(0, 0.4)))),
                                          host_controllers::RotationKey(
-                                             to, Quat(ToHost(Turn(0, 0.4).Then(Turn(2, std::numbers::pi / 2)))))}));
+                                             to, Quat(ToHost(Turn(0, 0.4).Then(Turn(axis, quarter)))))}));
         } else {
-            // The host's Euler angles turn the other way from the model's turns: x -0.4 is Turn(0, 0.4).
+            // The host's Euler angles turn the other way from the model's turns: x -0.4 is Turn(0, 0.4). A
+            // turn about x runs on from that angle; the axes that do not turn hold theirs.
             auto *euler = new Control(Class_ID(EULER_CONTROL_CLASS_ID, 0), CTRL_ROTATION_CLASS_ID);
-            auto *x = new Control(Class_ID(HYBRIDINTERP_FLOAT_CLASS_ID, 0), CTRL_FLOAT_CLASS_ID);
-            x->SetConstant(-0.4f);
-            euler->SetAxisController(0, x);
-            euler->SetAxisController(
-                2,
-                host_controllers::Keyed(Class_ID(LININTERP_FLOAT_CLASS_ID, 0), CTRL_FLOAT_CLASS_ID,
-                                        {host_controllers::FloatKey(from, 0.0f),
-                                         host_controllers::FloatKey(to, static_cast<float>(-std::numbers::pi / 2))}));
+            for (int a = 0; a < 3; ++a) {
+                const double start = a == 0 ? -0.4 : 0.0;
+                Control *angle = nullptr;
+                if (a == axis) {
+                    angle = host_controllers::Keyed(
+                        Class_ID(LININTERP_FLOAT_CLASS_ID, 0), CTRL_FLOAT_CLASS_ID,
+                        {host_controllers::FloatKey(from, static_cast<float>(start)),
+                         host_controllers::FloatKey(to, static_cast<float>(start - quarter))});
+                } else {
+                    angle = new Control(Class_ID(HYBRIDINTERP_FLOAT_CLASS_ID, 0), CTRL_FLOAT_CLASS_ID);
+                    angle->SetConstant(static_cast<float>(start));
+                }
+                euler->SetAxisController(a, angle);
+            }
             host_controllers::TurnsBy(node, euler);
         }
         model.Follows(node, [=](TimeValue t) {
             return Scale(s[0], s[1], s[2])
                 .Then(Turn(0, 0.4))
-                .Then(Turn(2, std::numbers::pi / 2 * Progress(t, from, to)))
+                .Then(Turn(axis, quarter * Progress(t, from, to)))
                 .Then(Translate(at[0], at[1], at[2]));
         });
     }
@@ -94,31 +110,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, MirrorSignsTest,
-                         ::testing::Values(std::make_pair(-800, 4800), std::make_pair(0, 4800),
-                                           std::make_pair(1600, 4800)),
-                         [](const ::testing::TestParamInfo<std::pair<TimeValue, TimeValue>> &info) {
-                             return RangeName(info.param.first, info.param.second);
+                         ::testing::Combine(::testing::Values(std::make_pair(-800, 4800), std::make_pair(0, 4800),
+                                                              std::make_pair(1600, 4800)),
+                                            ::testing::Values(0, 1, 2)),
+                         [](const ::testing::TestParamInfo<MirrorCase> &info) {
+                             const auto &range = std::get<0>(info.param);
+                             return RangeName(range.first, range.second) + "_about_" + "xyz"[std::get<1>(info.param)];
                          });
 
-// The scene as a user writes it: a mesh mirrored on y and z whose linear rotation keys the exporter copies.
-// Its first key is no turn at all, and the file and the preview play it upright at every frame, as the
-// guide's words make it: the mirror, then a steady quarter turn about z that takes x to -y.
+// The scene as a user writes it: meshes mirrored on y and z whose linear rotation keys the exporter copies,
+// one turning about each axis. The first key of each is no turn at all, and the file and the preview play it
+// upright at every frame, as the guide's words make it: the mirror, then a steady quarter turn that takes
+// y to -z (about x), z to -x (about y) or x to -y (about z).
 TEST_F(RoundTripTest, AMeshMirroredOnTwoAxesKeepsItsCopiedTurn) {
     compareBetweenKeys = true;
-    const char *text =
-        R"({"range":[0,4800],"nodes":[{"name":"Two","type":"mesh","vertices":[[1,2,3],[4,0,1],[0,5,2]],"faces":[[0,1,2]],)"
-        R"("scale":[1,-1,-1],"rotation":{"type":"linear","keys":[{"t":0,"value":[0,0,0,1]},{"t":4800,"value":[0,0,0.7071068,0.7071068]}]}}]})";
+    const char *const names[] = {"Two about x", "Two about y", "Two about z"};
+    const char *const ends[] = {"0.7071068,0,0,0.7071068", "0,0.7071068,0,0.7071068", "0,0,0.7071068,0.7071068"};
+    std::string nodes;
+    for (int axis = 0; axis < 3; ++axis) {
+        nodes += std::string(axis > 0 ? "," : "") + R"({"name":")" + names[axis] +
+                 R"(","type":"mesh","vertices":[[1,2,3],[4,0,1],[0,5,2]],"faces":[[0,1,2]],"scale":[1,-1,-1],)"
+                 R"("rotation":{"type":"linear","keys":[{"t":0,"value":[0,0,0,1]},{"t":4800,"value":[)" +
+                 ends[axis] + "]}]}}";
+    }
+    const std::string text = R"({"range":[0,4800],"nodes":[)" + nodes + "]}";
     ASSERT_NO_FATAL_FAILURE(BuildFromText(text, "two.json"));
     const kiro::reader::ReadBackFile file = Export();
-    model.Follows(HostNode("Two"), [](TimeValue t) {
-        return Scale(1, -1, -1).Then(Turn(2, -std::numbers::pi / 2 * Progress(t, 0, 4800)));
-    });
+    for (int axis = 0; axis < 3; ++axis) {
+        model.Follows(HostNode(names[axis]), [axis](TimeValue t) {
+            return Scale(1, -1, -1).Then(Turn(axis, -std::numbers::pi / 2 * Progress(t, 0, 4800)));
+        });
+    }
     CheckAll(file);
-    const KeyTrack *track = NodeKeyTrack(Node("Two"), KEY_TRACK_NODE);
-    ASSERT_NE(track, nullptr);
-    ASSERT_NE(track->first, nullptr);
-    EXPECT_EQ(track->first->time, 0);
-    EXPECT_NEAR(std::fabs(track->first->rotation.w), 1.0f, 1e-6f) << "the first key turns the mesh over";
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        const KeyTrack *track = NodeKeyTrack(Node(name), KEY_TRACK_NODE);
+        ASSERT_NE(track, nullptr);
+        ASSERT_NE(track->first, nullptr);
+        EXPECT_EQ(track->first->time, 0);
+        EXPECT_NEAR(std::fabs(track->first->rotation.w), 1.0f, 1e-6f) << "the first key turns the mesh over";
+    }
 }
 
 }  // namespace
